When the comparison of WREAL with gfortran breaks, the failure hardly says what went wrong: an unwritten case file, a failed reference run and a missing result file look alike, and report text that ends early passes unnoticed. Each should fail with a message that identifies the cause.

The test writes cases.txt, runs the reference program through std::system and reads gfortran.txt back, but it says little when one of these steps fails. The state of the output stream is not looked at after the writes, so a case file that cannot be opened or fully written only shows up later, if at all. A non-zero status from std::system is reported as a bare number without the command. If gfortran.txt cannot be opened, ref stays empty and the failure is a size mismatch that does not mention the file.

The comparison loop has a more serious gap. Its condition stops it as soon as std::getline on ours fails, and afterwards only bad is checked. Suppose cases and ref both have 100 entries and ours has 60 lines that all match: the loop ends at i equal to 60, bad is 0 and the test passes with 40 cases uncompared. If I keep i after the loop and compare it with cases.size(), the same input fails with 100 against 60. When ours has all 100 lines, i reaches 100 and the new check holds.

I close the output stream explicitly before testing it, because buffered data may only reach the disk at that point, and an error there would be lost in the destructor. An assertion is right for the file steps, since nothing after them means anything once they fail. For the line count I use EXPECT_EQ, so that the total in bad is still checked and reported. Comparing the number of lines before the loop would also work, but it would need a separate pass over the text, while the loop already counts them.

The mismatch message gives w, d and v but not which case it is. Since cases.txt has one line per case, a mismatch at i equal to 41 can be named as line 42, which leads straight to the exact bits given to the reference program. The limit of ten printed mismatches and the comparison itself stay as they are. If the command exits with a non-zero status, the message now includes the full command, so it can be repeated by hand.

@@ -202,14 +202,18 @@
       std::snprintf(line, sizeof line, "%2d %2d %016" PRIX64 "\n", c.w, c.d, b);
       f << line;
     }
+    // Buffered output may reach the disk only here, so the stream is checked once it is closed.
+    f.close();
+    ASSERT_TRUE(f.good()) << "cannot write " << (d / "cases.txt").string();
   }
   const std::string cmd = std::string("\"") + prog + "\" \"" + (d / "cases.txt").string() + "\" \"" + (d / "gfortran.txt").string() + "\"";
   // The reference program must exit with 0 and write one line per case to gfortran.txt.
-  ASSERT_EQ(0, std::system(cmd.c_str()));
+  ASSERT_EQ(0, std::system(cmd.c_str())) << "command: " << cmd;
   std::ifstream f(d / "gfortran.txt");
+  ASSERT_TRUE(f.is_open()) << "cannot open " << (d / "gfortran.txt").string();
   std::vector<std::string> ref;
   for (std::string l; std::getline(f, l);) ref.push_back(l);
-  ASSERT_EQ(cases.size(), ref.size());
+  ASSERT_EQ(cases.size(), ref.size()) << "not one line per case in " << (d / "gfortran.txt").string();
   Fixture fx;
   for (const C& c : cases) {
     WREAL(fx.run, LOUT, c.w, c.d, c.v);
@@ -219,12 +223,15 @@
   std::istringstream ours(fx.text());
   int bad = 0;
   std::string line;
-  for (std::size_t i = 0; i < cases.size() && std::getline(ours, line); ++i) {
+  std::size_t i = 0;
+  for (; i < cases.size() && std::getline(ours, line); ++i) {
     // Every mismatch is counted, but only the first ten are printed.
     if (line != ref[i] && ++bad <= 10)
-      ADD_FAILURE() << "WREAL w=" << cases[i].w << " d=" << cases[i].d << " v=" << cases[i].v << "\n  gfortran [" << ref[i]
-                    << "]\n  io       [" << line << "]";
-  }
+      ADD_FAILURE() << "cases.txt line " << i + 1 << ": WREAL w=" << cases[i].w << " d=" << cases[i].d
+                    << " v=" << cases[i].v << "\n  gfortran [" << ref[i] << "]\n  io       [" << line << "]";
+  }
+  // Text that ends early would leave the remaining cases uncompared.
+  EXPECT_EQ(cases.size(), i) << "the report text ends after " << i << " lines";
   EXPECT_EQ(0, bad);
 }
 
